SplitQuadsByShading rewrites every quad of a face direction, even when the quads are already in the wanted order. A direction with only plain quads copies each quad onto itself, which std::copy does not allow for its destination. A direction with no plain quads copies everything out to a side buffer and back. Please make the split move only the quads between a direction's first non-plain quad and its last plain one, so that directions already in order cost no vertex copies. The resulting vertex order, the filled split and the return value must stay as they are.

SplitQuadsByShading goes through each face direction quad by quad and asks TerrainShadingOf about the four vertices. A plain quad is copied to position kept, which then advances. Any other quad is appended to the others buffer, and when the direction is finished, others is copied back behind the plain quads. The result is correct and stable, but the loop never checks whether a quad has to move at all.

Two common cases show the waste. In a direction of three plain quads, kept equals q at every step, so each quad is copied onto itself: twelve vertices are written with the values they already hold. In a direction of three non-plain quads, all twelve vertices go into others and then come back to the same places. The split exists for meshes in which a few ore, pattern or water quads sit among plain ones, so many directions are probably entirely plain.

The copy onto itself is also wrong in form. std::copy requires that the destination does not lie inside the source range, and with kept equal to q it is the first element of that range. The present comment says that kept never passes q, which protects unread quads, but it does not rule out equality. For a small struct like TerrainVertex the copy is probably harmless in practice, yet I prefer code that does not depend on that.

A quad has to move only if a non-plain quad precedes a plain one somewhere in its direction. Leading plain quads and trailing non-plain quads are therefore already in their final places. I advance first past the leading plain quads and pull end back past the trailing others. If the two meet, the direction is in order and first is the answer. Otherwise quad first is non-plain and quad end - 1 is plain, and only the quads between them go through the old gathering loop. Because quad first always goes into others, kept is behind q whenever a plain quad is copied, and the four-vertex ranges cannot overlap.

A simple test for kept != q before the copy would cure the copy onto itself, but an entirely non-plain direction would still travel through the buffer and back. std::stable_partition would express the order well, but it works on single elements, so it would need an iterator or a temporary type that treats four vertices as one quad. An index permutation would add a second buffer. Trimming both ends keeps the existing algorithm and fits in one local function, PutPlainQuadsFirst, with IsPlainQuad for the shading test.

For plain, other, plain with a start of 0, the present loop copies quad 0 onto itself, puts quad 1 into others, copies quad 2 to position 1 and writes quad 1 back at position 2. The new code leaves quad 0 alone, because first stops at 1 and end stays at 3, and then performs the same moves for quads 1 and 2. Both give plain, plain, other with kept at 2 and plainEnd at 12. For other, plain, other, other, the present loop buffers three quads. The new code lowers end to 2, buffers only quad 0, and moves quad 1 to the front. Both return a kept of 1, so plainEnd is 6.

The price is a few repeated shading tests. A direction that needs moves tests its first non-plain quad and its last plain quad twice, so it makes two extra calls. A direction already in order that contains a non-plain quad makes one extra call, and an entirely plain one makes none. I could carry the known answers into the middle loop, but that would complicate it to save at most two calls per direction. An empty direction has first equal to end, so neither loop runs and the function returns first, which gives the same plainEnd as today.

The split.start and split.plainEnd assignments stay, and so do the checks ahead of the loop, so a false return still leaves the vertices and the split untouched. The upload code in the GL meshes relies on both outputs, and neither changes. The others buffer stays thread_local and keeps its capacity between calls, but it now holds only the non-plain quads from the stretch that moves.

A test should compare vertex order and plainEnd for directions that are empty, entirely plain, entirely non-plain, already in order, fully reversed, and mixed with plain quads in front and others at the back. Giving every quad distinct positions makes a lost or swapped quad visible. A second direction next to a mixed one should also keep its vertices, which confirms that trimming and write-back stay within first and end.

@@ -1,15 +1,51 @@
 /*
  * Sorts the quads of each face direction so that those with shading 0 come first, then cuts index
  * runs at these borders into plain and other parts. The split must be filled before runs are cut
- * with it. Both steps count four vertices and six indices to a quad.
+ * with it. Both steps count four vertices and six indices to a quad. Quads that already lie in
+ * order are not copied.
  */
 #include "render/shading_split.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/block_materials.h"
 
 namespace game {
+
+namespace {
+
+bool IsPlainQuad(const std::vector<TerrainVertex>& vertices, uint32_t q) {
+  return TerrainShadingOf(vertices.data() + static_cast<std::size_t>(q) * 4, 4) == 0;
+}
+
+// Puts the plain quads among first up to end before the others, each kind in its old order, and
+// returns the quad where the others begin.
+uint32_t PutPlainQuadsFirst(std::vector<TerrainVertex>& vertices, uint32_t first, uint32_t end) {
+  // Plain quads in front and other quads at the back already lie where they belong.
+  while (first < end && IsPlainQuad(vertices, first)) ++first;
+  while (first < end && !IsPlainQuad(vertices, end - 1)) --end;
+  if (first == end) return first;
+
+  const auto quadAt = [&](uint32_t q) { return vertices.begin() + static_cast<std::ptrdiff_t>(q) * 4; };
+  thread_local std::vector<TerrainVertex> others;
+  others.clear();
+  uint32_t kept = first;
+  for (uint32_t q = first; q < end; ++q) {
+    if (IsPlainQuad(vertices, q)) {
+      // Quad first went to others, so kept is behind q here: no unread quad is overwritten and
+      // the two ranges never overlap.
+      std::copy(quadAt(q), quadAt(q + 1), quadAt(kept));
+      ++kept;
+    } else {
+      others.insert(others.end(), quadAt(q), quadAt(q + 1));
+    }
+  }
+  std::copy(others.begin(), others.end(), quadAt(kept));
+  return kept;
+}
+
+}  // namespace
 
 bool SplitQuadsByShading(std::vector<TerrainVertex>& vertices, const MeshFaceRanges& faces, uint32_t indexCount,
                          ShadingSplit& split) {
@@ -22,23 +58,9 @@
   for (int g = 0; g < kFaceDirections; ++g) {
     if (faces.start[g] > faces.start[g + 1] || faces.start[g] % 6 != 0) return false;
   }
-  thread_local std::vector<TerrainVertex> others;
   for (int g = 0; g < kFaceDirections; ++g) {
-    const uint32_t first = faces.start[g] / 6, end = faces.start[g + 1] / 6;
-    others.clear();
-    uint32_t kept = first;
-    for (uint32_t q = first; q < end; ++q) {
-      const TerrainVertex* quad = vertices.data() + static_cast<std::size_t>(q) * 4;
-      if (TerrainShadingOf(quad, 4) == 0) {
-        // kept never passes q, so no unread quad is overwritten. Plain, other, plain becomes
-        // plain, plain, other, with plainEnd 12 indices past a start of 0.
-        std::copy(quad, quad + 4, vertices.begin() + static_cast<std::ptrdiff_t>(kept) * 4);
-        ++kept;
-      } else {
-        others.insert(others.end(), quad, quad + 4);
-      }
-    }
-    std::copy(others.begin(), others.end(), vertices.begin() + static_cast<std::ptrdiff_t>(kept) * 4);
+    // Plain, other, plain becomes plain, plain, other, with plainEnd 12 indices past a start of 0.
+    const uint32_t kept = PutPlainQuadsFirst(vertices, faces.start[g] / 6, faces.start[g + 1] / 6);
     split.start[g] = faces.start[g];
     split.plainEnd[g] = kept * 6;
   }
